The explosion tests leave several promises of the blast rule unchecked. Pushes are tested only in impulse mode, so a force-mode push could land at once, or keep acting, and go unnoticed. Nothing covers an item that moves the blast's centre while being told, a collider outside the circle, or an upwards modifier at the radius. The three-collider test also accepts the first and last reports naming the same collider. Please cover these cases, so that a change to the blast rule shared by the explosives and the rocket fails here first. The game's behaviour should stay as it is.

The explosion tests already cover the falloff of an impulse and the basic sweep. The header of `Explosions` promises more than that, and these tests do not hold it to everything. I only want to extend the tests, so every new expectation has to follow from the header comments or from arithmetic that the existing cases already confirm.

The largest gap is `ForceMode::Force`. The header describes it as a push spread over the step, while `Impulse` arrives all at once, yet the pushes tested so far are impulses. If `Force` were treated as an impulse, nothing here would fail. The two modes are best compared side by side, on two bodies of mass 2 at equal distances on either side of one centre.

With force 10, radius 5 and distance 2, the push is 10 x (5 - 2) = 30 long. For the impulse on the left body, the momentum is -30 on x straight away, and it stays there through later steps. For the force on the right body, the momentum is zero right after the call. After one step of 0.02 seconds it is 30 x 0.02 = 0.6, and after a second step it is still 0.6, because a force should act for one step only. Running two steps in a loop catches both a force that never arrives and one that keeps accumulating.

I drive the steps by hand instead of running frames. A frame and a physics step are not the same thing: the engine runs fixed steps behind an accumulator, so a single frame need not contain exactly one step. `Pause()` switches physics to `Script` mode, and `PhysicsWorld::Step` then runs one step of the length I give it. I also take one step before pushing, because a body's fields are read again before each step. That way the mass and the zero gravity scale are in place before anything is measured.

The next gap is the centre. The header says that `Sweep` reads the centre afresh for every call, since an item's answer may move things. `DamageProbe` only records what it is told, so a version that read the position once at the start would pass every present check. I need an item that really moves the centre, and a small subclass of the probe is enough. `CentreMover` writes the point it was given into a shared list and then lifts the centre by one unit. Two of these around a centre at (0, 5) should produce the points (0, 5) and then (0, 6). A position read only once would produce (0, 5) twice.

The order in which a sweep visits colliders is not promised, so the test must not depend on whether the left or the right item is told first. That is why both movers write to one shared list instead of each keeping its own: the list records the order of the calls, whoever receives them. I leave the momentum of these two bodies alone, because its value depends on whether an item is pushed before or after it is told, and the header does not settle that. Both boxes stay well within the radius of 5 wherever the centre moves, so the test does not depend on the edge of the circle either.

The sweep test has a probe called `edge` whose collider reaches into the circle while its centre lies outside. It is told but not pushed. The opposite case, a collider lying wholly outside, is missing. A box of one unit at (8, 5) starts at x = 7.5, while the circle around (0, 5) ends at x = 5, so there is a clear gap and no rounding question. That probe must have zero momentum and an empty `tnt` list. Together with `edge`, it shows that the reach of a sweep is decided by the collider and that the reach does end.

The table of pushes has just one row with an upwards modifier, at (2, 0). I add a body straight above the centre at (0, 2): tilting an upward direction further upward leaves it upward, so the push is 10 x (1 - 2/5) = 6 on y. I also add a body exactly at the radius, at (5, 0), where the falloff is zero and the modifier must not lend any extra reach. I avoid a body straight below the centre by the length of the modifier, since the offset and the modifier would probably cancel there and leave no direction to speak of.

In the test of a body with three colliders, the checks compare the first report with the second and the second with the third. Reports naming colliders A, B and A would satisfy both comparisons, although one collider had been told twice and another missed. Comparing the first with the third closes that hole, and the size check of 3 just above it makes the index safe.

No production code and no shared fixture needs to change. `CentreMover` stays in this file because only the blast tests need an item that moves the centre, and the plain probe should go on being a passive recorder. The tolerances follow the neighbouring checks, with 1e-3 for momentum. That is small enough to tell 0.6 from both 0 and 1.2, so a lost force and a doubled one each fail clearly.

@@ -16,6 +16,18 @@
 
 class ExplosionTest : public WeaponsFixture {};
 
+// An item that answers a blast by lifting its centre one unit, after noting the point it was told.
+class CentreMover : public DamageProbe {
+public:
+    ka::Transform* centre = nullptr;
+    std::vector<glm::vec2>* told = nullptr;  // shared by the movers, so it keeps the order of the calls
+
+    void GetDamageFromTNT(glm::vec2 positionTNT, ka::Collider*) override {
+        told->push_back(positionTNT);
+        centre->SetPosition(centre->Position() + glm::vec3(0, 1, 0));
+    }
+};
+
 // The push of one blast on a body of mass 2 placed at `offset` from the centre.
 struct PushCase {
     glm::vec2 offset;
@@ -32,6 +44,8 @@
         {{7, 0}, 5, 10, 0, {0, 0}},        // beyond it: nothing
         {{0, 0}, 5, 10, 0, {0, 0}},        // on the centre there is no "away"
         {{2, 0}, 5, 10, 2, {4.2426f, 4.2426f}},  // a modifier tilts a unit direction: 10 x (1 - 2/5)
+        {{0, 2}, 5, 10, 2, {0, 6}},        // straight up there is nothing to tilt
+        {{5, 0}, 5, 10, 2, {0, 0}},        // a modifier does not reach past the radius
     };
     for (const PushCase& c : cases) {
         DamageProbe* probe = Probe(glm::vec2(3, 4) + c.offset, true, 2);
@@ -45,6 +59,27 @@
     }
 }
 
+TEST_F(ExplosionTest, AForceIsSpreadOverOneStepWhileAnImpulseLandsAtOnce) {
+    const float dt = 0.02f;
+    Pause();
+    DamageProbe* forced = Probe({2, 5}, true, 2);
+    DamageProbe* struck = Probe({-2, 5}, true, 2);
+    Frames(1);
+    runtime->Physics().Step(dt);  // the bodies take on their mass and gravity scale
+
+    Explosions::AddExplosionForce(BodyOf(*forced), 10, {0, 5}, 5, 0, ForceMode::Force);
+    Explosions::AddExplosionForce(BodyOf(*struck), 10, {0, 5}, 5, 0, ForceMode::Impulse);
+    EXPECT_EQ(Momentum(*forced), glm::vec2(0));
+    EXPECT_NEAR(Momentum(*struck).x, -30, 1e-3f);
+
+    // The first step uses the force up: the second adds nothing.
+    for (int step = 0; step < 2; ++step) {
+        runtime->Physics().Step(dt);
+        EXPECT_NEAR(Momentum(*forced).x, 30 * dt, 1e-3f) << "step " << step;
+        EXPECT_NEAR(Momentum(*struck).x, -30, 1e-3f) << "step " << step;
+    }
+}
+
 TEST_F(ExplosionTest, SweepPushesBodiesTellsTheirItemsAndSparesWallsAndBodilessColliders) {
     DamageProbe* near = Probe({2, 5});
     DamageProbe* wall = Probe({-2, 5});
@@ -52,6 +87,7 @@
     DamageProbe* bodiless = Probe({0, 7}, false);
     // Its centre lies outside the circle, its collider reaches in: told, not pushed.
     DamageProbe* edge = Probe({5.3f, 5});
+    DamageProbe* outside = Probe({8, 5});
     ka::SceneObject* centre = Context().CreateObject("Centre");
     centre->GetTransform().SetPosition({0, 5, 0});
     Frames(1);
@@ -67,6 +103,8 @@
     EXPECT_TRUE(bodiless->tnt.empty());
     EXPECT_EQ(Momentum(*edge), glm::vec2(0));
     EXPECT_EQ(edge->tnt.size(), 1u);
+    EXPECT_EQ(Momentum(*outside), glm::vec2(0));
+    EXPECT_TRUE(outside->tnt.empty());
 }
 
 TEST_F(ExplosionTest, ABodyWithThreeCollidersInsideIsPushedAndToldOncePerCollider) {
@@ -85,8 +123,32 @@
     ASSERT_EQ(probe->tnt.size(), 3u);
     EXPECT_NE(probe->tnt[0].collider, probe->tnt[1].collider);
     EXPECT_NE(probe->tnt[1].collider, probe->tnt[2].collider);
+    EXPECT_NE(probe->tnt[0].collider, probe->tnt[2].collider);
     // Three pushes of 30 from the body's own position, one per collider found.
     EXPECT_NEAR(Momentum(*probe).x, 90, 1e-2f);
 }
 
+TEST_F(ExplosionTest, AnItemThatMovesTheCentreChangesThePointTheNextItemIsTold) {
+    ka::Transform& centre = Context().CreateObject("Centre")->GetTransform();
+    centre.SetPosition({0, 5, 0});
+    std::vector<glm::vec2> told;
+    for (float x : {-2.0f, 2.0f}) {
+        ka::SceneObject* object = Context().CreateObject("Mover");
+        object->GetTransform().SetPosition({x, 5, 0});
+        object->AddComponent<ka::RigidBody>()->GravityScale = 0;
+        object->AddComponent<ka::BoxCollider>();
+        auto* mover = object->AddComponent<CentreMover>();
+        mover->centre = &centre;
+        mover->told = &told;
+    }
+    Frames(1);
+
+    Explosions::Sweep(centre, 5, 10);
+
+    // Either mover may come first; the other hears of the centre where the first one left it.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], glm::vec2(0, 5));
+    EXPECT_EQ(told[1], glm::vec2(0, 6));
+}
+
 }  // namespace
